applyTypedValues stores a wrong sight-in distance when the shot is in the other unit system from the typed values: 100 typed as metres becomes 100 yd in a shot in yards. It should store the same physical distance, so the sight-in stays where the user put it.

applyTypedValues takes both a shot and the unit system the values were typed in, but it never compares that system with shot.mUnits. Each value goes through storedValue, which knows only the typed units. That is enough for parameters stored in imperial units, but the sight-in distance is kept in the shot's own units. The comment above the function admits the result: the distance passes through unconverted, and 100 typed as metres counts as 100 yd in a shot still in yards. The requirement that the units already match is written down, yet nothing enforces it.

The conversion belongs in this function because it has both unit systems at hand. storedValue has no shot to ask, and its result for the sight-in distance is correct for a shot in the typed units, so I leave it alone. Calling setUnits on the shot instead would change how the next run is sampled, which is too large a side effect for storing values. convertedDistance already does what is needed: it takes a distance with its source and target systems and returns it untouched when the two are equal.

With 100 typed as metres and a shot in yards, the present code hands 100 to applyParameters; the new code hands over 100 / 0.9144, about 109.36 yd. In the other direction, 100 typed as yards for a metric shot is stored as 100 m today and becomes 91.44 m. When both systems agree, 100 stays exactly 100. The window passes its shot's own units, so it gets the same values as before, and the sweep probably does too, since it should already set its shots to its own units.

An empty entry must still stay empty, so that check comes before either conversion. The converted distance is not rounded, and it could fall slightly outside the other system's typed range; how a run picks its sample for a fractional distance still has to be checked. The comments need to state the new rule in place of the old requirement. A test should pin both mixed directions, the matching case and an empty sight-in entry, and confirm that another parameter, such as the cross wind, does not depend on the shot's units.

@@ -5,7 +5,8 @@
  * kMetricFields. Parsing checks a text in the unit it was typed in and returns it in that unit, so
  * storedValue or applyTypedValues must follow before the value reaches a shot. Altitudes are
  * matched against the list of choices, because their metres are rounded for display and a formula
- * would not give the same feet back.
+ * would not give the same feet back. The sight-in distance follows the shot's own units, so only
+ * applyTypedValues, which has the shot, converts it, and only if the shot is in the other system.
  */
 #include "unitfields.h"
 
@@ -170,16 +171,20 @@
     return units == UnitSystem::Imperial ? stored : metricField(parameter).shown(stored);
 }
 
-// The values are a copy, so the caller's stay as typed. The shot must already be in the given
-// units: the sight-in distance passes through unconverted, and 100 typed as metres would count as
-// 100 yd in a shot still in yards.
+// The values are a copy, so the caller's stay as typed. The shot may be in either unit system and
+// keeps it: 100 typed as metres is stored as about 109.36 yd in a shot in yards.
 void applyTypedValues(Shot &shot, ParameterValues values, UnitSystem units)
 {
     for (const ParameterField &field : parameterFields()) {
         std::optional<double> &value = values[int(field.parameter)];
         // An empty entry stays empty, so a parameter that was not typed is not turned into a
         // number.
-        if (value)
+        if (!value)
+            continue;
+        // storedValue knows only the typed units, but this distance is kept in the shot's.
+        if (field.parameter == Parameter::AimDistance)
+            value = convertedDistance(*value, units, shot.mUnits);
+        else
             value = storedValue(field.parameter, *value, units);
     }
     applyParameters(shot, values);
